The HTTP client step and the card library step of the plug-in's start-up each carry their own copy of the same outcome handling. Both try the work, log "Initialisation … impossible : …" when it fails and carry on, and log "    => OK." when it succeeds. The real difference, that a first failure of the card library ends start-up, is buried in one of the copies. State the shared handling once, so that the wording and the flow cannot drift apart. Log texts, their order, and which failures end start-up must stay as they are.

Two start-up steps have the same skeleton. The HTTP one calls transport::setUpClient() in a try block, logs an error and returns if a std::exception arrives, and otherwise logs "    => OK.". The card one does the same around card.start(), with crypto::Exception as the caught type and a check on card.failedStarts() ahead of the error line. The error texts differ only in the words "de CURL" and "de la cryptolib".

The cost is in maintenance. A rewording of the failure line, or a change in what happens after it, has to be made twice and can easily be made once. The copies also hide the one decision that matters: a CURL failure is always survivable, whereas the card library's failure is thrown on when failedStarts() is 1. A reader has to compare two catch blocks to find that out.

I put the skeleton in a small function template, startPart, in front of the two steps. It takes the part's name as it reads inside the French sentence, the work to run, and a question asked only after a failure: does this failure end start-up? The caught type is an explicit template argument. The HTTP step answers false every time, and the card step answers with its comparison of failedStarts() to 1, so the policy of each step stands in its own call.

The caught type must stay a parameter. Catching std::exception for both would be shorter, but on a retry it would swallow failures of the card step that are not crypto::Exception, and today those leave the function. The question must also be a callable and not a bool computed beforehand. The count is read after card.start() has thrown, and card_access.h says that start() counts its failures, so a value taken before the call would describe the previous attempt.

I leave the opening line out of the shared function. In the HTTP step, the installation of the CA chain check finishes just before the try block, so an exception from it is not caught there. Moving that installation into the guarded work would turn such an exception into a logged one, and moving it ahead of an opening line written by the helper could reorder the log. The card step likewise keeps "Initialisation de la cryptolib." where it is. The MICA step stays out as well: its header says that its failures are logged only, so it has no exception handling to share.

Take a card library that fails with "Impossible de charger la cryptolib.". With failedStarts() at 1, the present code rethrows and writes neither the error line nor the OK line. startPart gets true from the question and uses a bare throw inside the handler, so the same exception object goes on. With failedStarts() at 2, both versions log "Initialisation de la cryptolib impossible : Impossible de charger la cryptolib." and return normally. For the HTTP client, an exception whose text is "x" gives "Initialisation de CURL impossible : x" before and after, and a success gives "    => OK." in both.

One detail needs checking: the card step prints e.message() today, and the shared handler prints e.what(), because it only knows that the failure is some exception type. In crypto::Exception, what() returns message_.c_str() and message() returns message_, so the printed text is the same for any ordinary message. The part name is passed as a std::string_view, which I back with its own include. Nothing declared in lifecycle.h changes, since the template lives in the unnamed namespace with the steps that use it.

Tests should pin down the behaviour, not the helper. With a card library loader that always fails, the first start-up should throw the crypto::Exception without writing the "impossible" line, and the next one should write that line and complete. A loader that works should give the OK line. For the HTTP client, a curl table whose easyInit fails probably makes setUpClient() throw. Start-up should then log the CURL failure once, write no OK line for that step, and still go on to the card library.

@@ -22,6 +22,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace lifecycle {
 
@@ -61,6 +62,24 @@
     logger::info("Emplacement de la dll apilec: {}", library.fileName().string());
 }
 
+// Starts one part of the plug-in and logs how it went; `part` is its name as it follows "Initialisation"
+// ("de CURL"). A Failure is logged and start-up goes on without the part, unless `endsStartup`, asked
+// once the part has failed, answers true: the failure is then thrown on, unlogged. Any other exception
+// goes through.
+template <typename Failure, typename Start, typename EndsStartup>
+void startPart(std::string_view part, Start start, EndsStartup endsStartup)
+{
+    try {
+        start();
+    } catch (const Failure& e) {
+        if (endsStartup())
+            throw;
+        logger::error("Initialisation {} impossible : {}", part, e.what());
+        return;
+    }
+    logger::info("    => OK.");
+}
+
 // A CA chain that cannot be had leaves the client without a handle: the card readers, parameters and
 // every other command still work, and commands 5 and 15 set the handle up again and fail with the reason.
 // After a failed download they fail at once for a few minutes instead of waiting on the publication
@@ -72,13 +91,8 @@
                                        const std::filesystem::path& caPath) {
         certificates::updateCertificates(caPath, *backoff);
     });
-    try {
-        transport::setUpClient();
-    } catch (const std::exception& e) {
-        logger::error("Initialisation de CURL impossible : {}", e.what());
-        return;
-    }
-    logger::info("    => OK.");
+    startPart<std::exception>(
+        "de CURL", [] { transport::setUpClient(); }, [] { return false; });
 }
 
 void startMica()
@@ -95,15 +109,8 @@
 {
     logger::info("Initialisation de la cryptolib.");
     auto& card = crypto::card();
-    try {
-        card.start();
-    } catch (const crypto::Exception& e) {
-        if (card.failedStarts() == 1)
-            throw;
-        logger::error("Initialisation de la cryptolib impossible : {}", e.message());
-        return;
-    }
-    logger::info("    => OK.");
+    startPart<crypto::Exception>(
+        "de la cryptolib", [&card] { card.start(); }, [&card] { return card.failedStarts() == 1; });
 }
 
 } // namespace
